The monkey walk in `MonkeyTest` promises that the window shows the same boxes as the in-memory sheet calls for, but after each step it compares only how many have appeared. A notice with the wrong words, a stop reported without a warning, or a help box that changes between presses would pass.

Have the walk check each box as it appears: notices word for word and without an icon, then stops as warnings, and the same help every time. No question may be asked. When a stop names a field, that field must have the focus with its text selected. The existing checks stay.

The walk keeps one number for the boxes, `expectedBoxes`. A press on 计算 raises it by the number of new notices plus one for a stop, 帮助 raises it by one, and after every step the number is compared with `boxes.shown.size()`. The opening comment promises more than that: the window is to show "the same boxes". Two boxes are the same here as soon as there are equally many of them.

The information for a real comparison is already at hand and is thrown away. `memory.notices()` holds the text of every notice, and the calculation returns an `outcome` whose `stop` says whether there was a failure and, through `concerned`, which field the user should look at. On the window's side, `FakeBoxes` records each `ui::MessageBox` with its icon, title and text. The walk reduces both sides to a size before it compares them.

Take a calculation that shows one notice and completes, after four earlier boxes. Today `expectedBoxes` goes from 4 to 5, and the step passes if the window has shown 5 boxes. If the fifth box carried a garbled text or a warning icon, 5 would still equal 5. With the new lines the fifth expected box is a `Notice` holding the text from `memory.notices()`, so a differing text fails with both texts in the message, and any icon other than `QMessageBox::NoIcon` fails too.

Now take a stop because `Text8` holds "12a", with the same four boxes before it. Today the count again goes from 4 to 5, and nothing looks at the kind of box or at the focus. With the new lines the fifth box must have the icon `QMessageBox::Warning` and some text, the focus must be on `Text8`, and its selected text must be "12a". If the window left the focus on the button, the walk would pass today and fail then.

I therefore turn `expectedBoxes` into a list of `ExpectedBox` values, each with a kind and, for a notice, its words. The count check remains as a comparison of the two sizes, and it has to come first. It guarantees that both lists have the same length before the loop indexes into `boxes.shown`, and it still gives the clearest message when a box is missing or superfluous.

The order of the list matters. The session's contract says that the calculation's own notice goes through the sheet while the calculation runs, before the boxes of the event itself. So the new notices are appended first and the stop after them. A calculation that shows a notice and then stops must produce exactly that sequence, which the count cannot tell from the reverse.

For the stop and the help I do not compare the words with a fixed text. The in-memory calculation returns a `Stop` value, not the sentence the window makes of it, and copying that sentence into the walk would only duplicate the program's wording. For a stop I require the warning icon, which the session documents, and a text that is not empty. For the help I require a text that is not empty and the same whole box, title and icon included, as on the previous press. The first help box has nothing to be compared with, so it only has to say something.

One alternative is to run a second `session::ClassicWindow` over the in-memory sheet and compare what it returns with what the window shows. That would cover more of the wording, but the window is driven by that very class, so a mistake in it would appear on both sides and go unnoticed. The value of the walk is that its model is the plain calculation on a plain sheet, and I want to keep it so.

The focus check belongs to the same promise. A stop report is of use because the user lands on the field to mend, with its text selected so that typing replaces it. I read the focus from `form.focusWidget()`, not from the application. The form remembers which child was given the focus even when the test platform does not make the window active, so the check does not depend on activation.

Not every stop names a field, since `concerned` is optional. In that case I check nothing about the focus, because the interface promises nothing there. An empty field can be the one concerned as well. Its selected text and its text are then both empty, the comparison holds, and the focus alone is what the check establishes.

The walk never presses 退出 and never opens a file, so no step should lead to a question. `FakeBoxes` records questions separately in `asked`, and nothing in the walk looks at that list today. If 清零 began to ask before it resets the sheet, `boxes.shown` would not reveal it. One assertion that `asked` is empty closes that gap at no cost.

The random sequence must stay as it is. The final expectations of more than 50 completed and more than 50 stopped calculations belong to the seed 20261207, and an extra draw would send the walk somewhere else. The new lines take nothing from `monkey`; they only look at what each step has left behind. The list grows with the walk, but `matchedBoxes` remembers how far the comparison has got, so each box is examined once.

The new checks could be satisfied by never being exercised, so the closing expectations have to cover them. I count the stops that named a field in `pointed` and expect at least one, and I expect that a help box was seen. I choose these bounds to be low on purpose, because they only have to prove that the checks ran. Reading fields that often hold random characters should produce many such stops, and the help is one action in 32, about 94 presses expected over 3000 steps.

A failure should still say where it happened. The step number and the action now serve five assertions, so I put them together once in `where`, with the same wording as before, and the box checks add the number of the box. Both helpers return a `testing::AssertionResult`, so the message says which property was wrong instead of reporting only that a condition was false. The opening comment now states what is really compared.

@@ -1,19 +1,26 @@
 // A seeded monkey: thousands of random actions on the real window (typing
 // into fields, choosing options, ticking boxes, pressing 计算, 清零 and 帮助,
 // answering every box), each mirrored on an in-memory sheet. After every
-// step the two must show the same sheet, and the window the same boxes.
+// step the two must show the same sheet, and the window the boxes that the
+// in-memory calculation calls for: its notices word for word, then a warning
+// when it stopped, with the field concerned focused and its text selected.
 #include "calc/calculate.h"
 #include "calc/conversions.h"
 #include "calc/memorysheet.h"
 #include "calc/stages.h"
 #include "fakes.h"
 #include "ui/form1.h"
-
+#include "ui/messageboxes.h"
+
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -70,6 +77,60 @@
     }
 }
 
+// A box the window owes the user, as the in-memory sheet tells it.
+struct ExpectedBox {
+    enum class Kind { Notice, Stop, Help };
+    Kind kind = Kind::Notice;
+    std::string text; // a notice's own words; empty for the other kinds
+};
+
+// Whether `shown` is the box that `expected` calls for. The words of a stop
+// and of the help are the window's own: there any text will do, but the help
+// must be the same box as `help`, the one shown before it, if any.
+testing::AssertionResult isExpectedBox(const ui::MessageBox& shown, const ExpectedBox& expected,
+                                       const std::optional<ui::MessageBox>& help) {
+    const std::string text = shown.text.toStdString();
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the box says nothing";
+    }
+    switch (expected.kind) {
+    case ExpectedBox::Kind::Notice:
+        if (shown.icon != QMessageBox::NoIcon) {
+            return testing::AssertionFailure() << "the notice \"" << text << "\" has an icon";
+        }
+        if (text != expected.text) {
+            return testing::AssertionFailure()
+                   << "the notice says \"" << text << "\", not \"" << expected.text << '"';
+        }
+        break;
+    case ExpectedBox::Kind::Stop:
+        if (shown.icon != QMessageBox::Warning) {
+            return testing::AssertionFailure() << "the stop \"" << text << "\" is no warning";
+        }
+        break;
+    case ExpectedBox::Kind::Help:
+        if (help && shown != *help) {
+            return testing::AssertionFailure() << "the help has changed to \"" << text << '"';
+        }
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window points the user at the field: it has the focus, and its
+// whole text is selected, so that typing replaces it.
+testing::AssertionResult pointsAt(QWidget& form, calc::TextField field) {
+    const std::string name = calc::fieldName(field);
+    const QLineEdit* edit = test::control<QLineEdit>(form, name.c_str());
+    if (edit == nullptr || form.focusWidget() != edit) {
+        return testing::AssertionFailure() << name << " does not have the focus";
+    }
+    if (edit->selectedText() != edit->text()) {
+        return testing::AssertionFailure() << "the text of " << name << " is not selected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MonkeyTest, WindowAndMemorySheetStayAlike) {
     test::FakeBoxes boxes;
     ui::Form1 form(calc::NumberFormat{}, boxes);
@@ -78,9 +139,12 @@
 
     calc::MemorySheet memory;
     calc::qk(memory);
-    std::size_t expectedBoxes = 0;
+    std::vector<ExpectedBox> expectedBoxes;
+    std::size_t matchedBoxes = 0;
+    std::optional<ui::MessageBox> help; // the last help box shown
     int completed = 0;
     int stopped = 0;
+    int pointed = 0; // stops that named a field
 
     Monkey monkey(20261207);
     const char* const options[] = {"option1", "option2", "细砂", "粗砂"};
@@ -88,6 +152,7 @@
     constexpr int kSteps = 3000;
     for (int step = 0; step < kSteps; ++step) {
         std::string action;
+        std::optional<calc::TextField> concerned; // the field a stop of this step names
         switch (monkey.pick(8)) {
         case 0:
         case 1:
@@ -121,7 +186,13 @@
             QTest::mouseClick(test::control<QPushButton>(form, "Command1"), Qt::LeftButton);
             const std::size_t noticesBefore = memory.notices().size();
             const calc::Outcome outcome = calc::calculate(memory);
-            expectedBoxes += memory.notices().size() - noticesBefore + (outcome.stop ? 1 : 0);
+            for (std::size_t i = noticesBefore; i < memory.notices().size(); ++i) {
+                expectedBoxes.push_back({ExpectedBox::Kind::Notice, memory.notices()[i]});
+            }
+            if (outcome.stop) {
+                expectedBoxes.push_back({ExpectedBox::Kind::Stop, {}});
+                concerned = outcome.stop->concerned;
+            }
             ++(outcome.completed() ? completed : stopped);
             action = "计算";
             break;
@@ -129,7 +200,7 @@
         default: { // 清零, or now and then 帮助
             if (monkey.pick(4) == 0) {
                 QTest::mouseClick(test::control<QPushButton>(form, "Command2"), Qt::LeftButton);
-                ++expectedBoxes;
+                expectedBoxes.push_back({ExpectedBox::Kind::Help, {}});
                 action = "帮助";
             } else {
                 QTest::mouseClick(test::control<QPushButton>(form, "Command3"), Qt::LeftButton);
@@ -139,15 +210,33 @@
             break;
         }
         }
-        ASSERT_EQ(test::snapshot(form.sheet()), test::snapshot(memory))
-            << "after step " << step << ": " << action;
-        ASSERT_EQ(boxes.shown.size(), expectedBoxes) << "after step " << step << ": " << action;
+        const std::string where = "after step " + std::to_string(step) + ": " + action;
+        ASSERT_EQ(test::snapshot(form.sheet()), test::snapshot(memory)) << where;
+        ASSERT_EQ(boxes.shown.size(), expectedBoxes.size()) << where;
+        for (; matchedBoxes < expectedBoxes.size(); ++matchedBoxes) {
+            const ui::MessageBox& shown = boxes.shown[matchedBoxes];
+            const ExpectedBox& expected = expectedBoxes[matchedBoxes];
+            ASSERT_TRUE(isExpectedBox(shown, expected, help))
+                << "box " << matchedBoxes + 1 << ", " << where;
+            if (expected.kind == ExpectedBox::Kind::Help) {
+                help = shown;
+            }
+        }
+        // Nothing the monkey does calls for a question.
+        ASSERT_TRUE(boxes.asked.empty()) << where;
+        if (concerned) {
+            ASSERT_TRUE(pointsAt(form, *concerned)) << where;
+            ++pointed;
+        }
     }
     EXPECT_TRUE(form.isVisible());
-    // The walk reached both ends of a calculation often, and the notice too.
+    // The walk reached both ends of a calculation often, and the notice, the
+    // help and a stop that names its field too.
     EXPECT_GT(completed, 50);
     EXPECT_GT(stopped, 50);
     EXPECT_FALSE(memory.notices().empty());
+    EXPECT_TRUE(help.has_value());
+    EXPECT_GT(pointed, 0);
 }
 
 } // namespace
